A site can put its own cell type pictures into the picture folder, but only as .bmp files. Rotor types have no such way: without a built-in picture they get the drawn disc.

Rotor pictures should be read from the same folder under their built-in names, and both kinds should also be accepted as .png. Built-in pictures keep precedence, and a .bmp goes before a .png. Transparent .png parts should look like plain background: white for cells, the disc's light grey for rotors. Rotor files should keep their proportions, and one BigRotorType file should also serve the small picture.

The two kinds of ready picture are looked up differently today. `LoadReadyPicture` tries the resource `:/CellType` plus the id, and if that is null it tries a file of the same name with `.bmp` in `PictureFolder()`. `RotorPicture` tries only the resource, `:/RotorType` or `:/BigRotorType` plus the id, and then goes straight to painting a disc. Someone who adds a rotor type of their own therefore has no means of giving it a picture, although the folder for this purpose already exists.

The second gap is the file type. The cell type lookup builds exactly one file name, ending in `.bmp`. A file `CellType12.png` in the folder is never opened, so `LoadReadyPicture` returns false for type 12 unless there is a built-in picture or a .bmp. Most drawing tools save PNG by default, so this is an easy trap.

The folder lookup belongs in one helper that both functions use. I put `FolderPicture` into the unnamed namespace, next to the other local helpers. It takes the bare name, adds the folder and the extension, and returns a null `QImage` when no file can be read. A private static member would do the same, but it would need a declaration in the class for something no other part of the program has to call.

The order matters for folders that are already in use. The built-in picture stays first in both functions, so no file can replace one. In the folder the .bmp is tried before the .png, so a `CellType3.bmp` that is shown today is still shown when someone puts a `CellType3.png` beside it. If the .bmp exists but cannot be decoded, the search goes on to the .png. That case ends in false today, so it only gains a chance.

PNG brings transparency with it, and the present `convertToFormat(QImage::Format_RGB32)` is not enough for that. It drops the alpha value and keeps whatever colour is stored underneath, which for a fully transparent pixel is often black. A cell picture with a transparent surround would then appear in a black square. So a .png has to be painted onto a filled image, not merely converted.

The background colour depends on the use, so `FolderPicture` receives it as an argument. Cells get white, because that is also what an empty bitmap is filled with before a drawing. Rotors get the light grey 240, 240, 240 that `RotorPicture` already fills behind its disc. I give that colour the name `RotorBackground`, because the drawn disc and the files must agree on it.

I don't apply the same treatment to .bmp files. Some .bmp files carry an alpha channel, and a few programs write zeros there although the picture is meant to be solid. Today such a file shows its colours, because the conversion ignores alpha. Painting it onto white would turn it into an empty white picture. `FolderPicture` therefore keeps the plain conversion for .bmp, and existing cell pictures come out with the same colours as before.

For rotors the shape needs a decision as well. The built-in pictures are scaled with `scaled(size, size)`, which stretches anything that is not square. The built-in ones are probably square, so that does no harm there, but a file from a user can have any shape and a stretched rotor looks wrong. `OnBackground` scales with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, centres the result and leaves the margins in the background colour. The returned image still measures `size` by `size`, which matters because the dialogs that call `RotorPicture` put it directly into a label.

Take a `BigRotorType9.png` of 600 by 300 pixels, no built-in picture for type 9, and a requested size of 300. The present code ignores the file and paints the disc. With the new code the file is fitted to 300 by 150 and painted from row (300 - 150) / 2 = 75, so rows 0 to 74 and 225 to 299 are the light grey.

The same folder also answers a request for size 32. The name looked for first is `RotorType9`, and there is no such file. Requiring a second file just for the small picture would be tedious, so `RotorFolderPicture` then falls back to `BigRotorType9`. The picture becomes 32 by 16 with 8 grey rows above and below. I do not offer the reverse, because a 32-pixel picture blown up to 300 is worse than the drawn disc.

That fallback stays within the folder. A rotor type with a built-in big picture and no built-in small one gets the disc at size 32 today, and it should keep it as long as nobody supplies a file. Letting resources fall back too would change pictures that nobody asked to change.

For cells, take `CellType12.png` with a transparent corner, no built-in picture and no .bmp. Today `LoadReadyPicture` returns false and leaves the bitmap as it is, and `LoadCellTypeBitmap` draws the stored type instead. With the new code it returns true and the corner is pure white. The scaling to the caller's bitmap after that point is not touched, so cell pictures are still stretched to that size as they are now.

The opening comment of the source should say where ready pictures come from, since the folder now serves rotors too. The comments in the class declaration still speak of .bmp for cells and of built-in rotor pictures alone, so they need to be brought in line separately.

Tests should use a temporary folder set through `SetPictureFolder` and ids without built-in pictures. They should pin that a .png is found for a cell type, that a .bmp of another colour beside it wins, and that a transparent pixel comes back white. For rotors they should check the grey margins and the centre colour of a wide file at 300, the big file serving size 32, and the unchanged disc when the folder is empty. Solid colours keep such checks independent of the smoothing.

@@ -5,6 +5,8 @@
  * SetCorners leaves the current channel's corners in Corners for PaintSectors. Drawing overwrites
  * both Cell and Corners, so one object can serve only one drawing at a time. The rotor picture is
  * separate and uses none of this state.
+ * Ready pictures of cell types and rotor types are built in or lie as files in PictureFolder(). A
+ * built-in picture goes before a file, and a .bmp file before a .png file of the same name.
  */
 #include "setup/Drawcell.h"
 #include "core/Utility.h"
@@ -17,6 +19,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,11 @@
 
 const QColor Cream(255, 251, 240);
 const QColor Grey(128, 128, 128);
+// Lies behind the drawn rotor disc and behind rotor pictures from files.
+const QColor RotorBackground(240, 240, 240);
+
+// Rotor pictures up to this many pixels are "RotorType" + id, larger ones "BigRotorType" + id.
+constexpr int SmallRotorSize = 32;
 
 bool Named(const CellData *cell, const char *name)
 {
@@ -46,6 +54,59 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(TDrawCell::LetterFontSize(width) * 96.0 / 72.0))));
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The picture fitted into size with its proportions kept, and centred. Margins and transparent
+// parts show the background colour.
+QImage OnBackground(const QImage &picture, const QSize &size, const QColor &background)
+{
+    const QImage fitted = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage result(size, QImage::Format_RGB32);
+    result.fill(background);
+    QPainter p(&result);
+    p.drawImage((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2, fitted);
+    p.end();
+    return result;
+}
+
+// The picture file of that name (without extension) in the picture folder, at its own size and
+// without transparency; a null picture when no such file can be read.
+QImage FolderPicture(const QString &name, const QColor &background)
+{
+    const QString path = TDrawCell::PictureFolder() + name;
+    const QString bmpFile = path + QStringLiteral(".bmp");
+    if (QFile::exists(bmpFile)) {
+        const QImage picture(bmpFile);
+        // Alpha values are ignored here: some programs write zeros for a solid .bmp picture.
+        if (!picture.isNull())
+            return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    const QString pngFile = path + QStringLiteral(".png");
+    if (QFile::exists(pngFile)) {
+        const QImage picture(pngFile);
+        if (!picture.isNull())
+            return OnBackground(picture, picture.size(), background);
+    }
+    return QImage();
+}
+
+QString RotorPictureName(int rotorTypeID, bool big)
+{
+    return (big ? QStringLiteral("BigRotorType") : QStringLiteral("RotorType")) + QString::number(rotorTypeID);
+}
+
+// The rotor type's picture from the picture folder, size x size pixels; null when there is none.
+QImage RotorFolderPicture(int rotorTypeID, int size)
+{
+    const bool big = size > SmallRotorSize;
+    QImage picture = FolderPicture(RotorPictureName(rotorTypeID, big), RotorBackground);
+    // One big file is enough for a rotor type. A small file is not enlarged, as the drawn disc
+    // looks better than that.
+    if (picture.isNull() && !big)
+        picture = FolderPicture(RotorPictureName(rotorTypeID, true), RotorBackground);
+    if (picture.isNull())
+        return picture;
+    return OnBackground(picture, QSize(size, size), RotorBackground);
 }
 
 } // namespace
@@ -246,11 +307,9 @@
 {
     const QString name = QStringLiteral("CellType") + QString::number(cellTypeID);
     QImage picture(QStringLiteral(":/") + name);
-    if (picture.isNull()) {
-        const QString file = PictureFolder() + name + QStringLiteral(".bmp");
-        if (QFile::exists(file))
-            picture = QImage(file);
-    }
+    // White is also what Prepare puts into an empty bitmap.
+    if (picture.isNull())
+        picture = FolderPicture(name, Qt::white);
     if (picture.isNull())
         return false;
     picture = picture.convertToFormat(QImage::Format_RGB32);
@@ -276,14 +335,17 @@
 
 QImage TDrawCell::RotorPicture(int rotorTypeID, int holes, int size)
 {
-    const QString name = (size > 32 ? QStringLiteral("BigRotorType") : QStringLiteral("RotorType"))
-                         + QString::number(rotorTypeID);
-    QImage picture(QStringLiteral(":/") + name);
+    QImage picture(QStringLiteral(":/") + RotorPictureName(rotorTypeID, size > SmallRotorSize));
     if (!picture.isNull())
         return picture.convertToFormat(QImage::Format_RGB32).scaled(size, size);
 
+    picture = RotorFolderPicture(rotorTypeID, size);
+    if (!picture.isNull())
+        return picture;
+
+    // Neither built in nor in the folder: draw the disc.
     picture = QImage(size, size, QImage::Format_RGB32);
-    picture.fill(QColor(240, 240, 240));
+    picture.fill(RotorBackground);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF centre(size / 2.0, size / 2.0);
